ParseSMBiosEntryPoint tests the announced length, the bytes present and the checksum twice, once for the `_SM3_` entry point and once for the `_SM_` one. The two sequences differ only in the position of the length byte, the smallest length accepted and the name used in the reason. A correction to one can easily miss the other, and these tests guard a parser of outside input. Please have these three rules stated in one place for both formats. Which entry points are accepted, the order of the tests and the texts in `why` must stay exactly as they are.

Both branches of ParseSMBiosEntryPoint open with the same three refusals. Each reads a length byte, refuses a value above kMaxEntryPointLength or below a minimum, refuses data that ends before that length, and then refuses a checksum that does not come to zero. The `_SM3_` branch takes its length from data[0x06] with kEntryPoint3Length as the minimum. The `_SM_` branch takes it from data[0x05] with kEntryPoint2MinLength. Apart from that, only the words "SMBIOS 3 entry point" and "SMBIOS entry point" differ in the reasons.

The cost of this is in maintenance, not in behaviour, because both copies are correct today. The order matters, though: the length has to be judged before the checksum runs over that many bytes, and the size test has to stand between them so that the sum stays inside `data`. That reasoning now has to hold in two places, and somebody who rewords a reason or moves a bound has to remember the second one.

I put the three tests into a file-local function, EntryPointIntact, next to ChecksumOk. It takes the data, its size, the announced length, the smallest length allowed, the format's name and `why`. The caller passes the length byte itself, so the function needs no knowledge of either layout. It is an if/else chain that sets one reason and returns false, or returns true when no test fails. On success it leaves `why` alone, just as the present lines do.

I considered merging the two branches completely, with a small table of offsets per format. That goes too far. The `_SM_` branch continues with the `_DMI_` anchor and that part's own checksum, which the `_SM3_` branch does not have, and a table would hide this difference behind optional fields. I also considered sharing only the length tests and leaving the checksum in each branch, but then the rule that the length is checked before the sum would still be spread over two places. The shared part ends exactly where the formats diverge.

Take a 3.x entry point whose byte 0x06 is 0x17, with 32 bytes present. The present lines compare 23 with the minimum of 0x18 and give "has an SMBIOS 3 entry point of impossible length 23". In the new lines EntryPointIntact receives 23 as `length` and kEntryPoint3Length as `minLength`, takes its first branch and builds the same text from the name and the number. The length byte widens to size_t when it is passed, as it does today when it is stored in `length`, so std::to_string still prints a number.

The other example is a 2.x entry point that announces 0x20 while only 0x1F bytes are present. It passes the bounds, since 0x20 equals kMaxEntryPointLength, and then fails the size test. Both versions answer "ends inside its SMBIOS entry point", and neither reads a 32nd byte. The existing comment explains that this is the one case the size test can catch in the `_SM_` branch. That is true of this format because its branch requires kEntryPoint2Length bytes first, but it is not true of `_SM3_`, so the comment stays at the `_SM_` call with its wording adjusted and does not move into the shared function.

The two minimums must not be mixed up. kEntryPoint2MinLength is 0x1E, one less than the 0x1F bytes that have to be present, so that an announced 0x1E is still accepted. Passing kEntryPoint2Length instead would refuse such firmware. The signature of ParseSMBiosEntryPoint is untouched, so its callers need no change.

The smbios tests already call ParseSMBiosEntryPoint directly and compare whether it accepts the bytes. A useful addition would compare `why` too, for each format: a length just below the minimum, a length of 0x21, data shorter than the announced length, and one altered byte under the checksum. An input that is both too short and wrongly summed would pin the order, because it must report the missing bytes and not the checksum.

@@ -76,6 +76,22 @@
   for (size_t i = 0; i < length; ++i)
     sum = static_cast<uint8_t>(sum + p[i]);
   return sum == 0;
+}
+
+// The checks that both entry point formats share. The announced length is judged first and the bytes
+// present next, because the checksum runs over that many bytes of `data`. `name` is what `why` calls
+// the entry point; `why` is left alone when all is well.
+bool EntryPointIntact(const uint8_t* data, size_t size, size_t length, size_t minLength, const std::string& name,
+                      std::string& why) {
+  if (length > kMaxEntryPointLength || length < minLength)
+    why = "has an " + name + " of impossible length " + std::to_string(length);
+  else if (size < length)
+    why = "ends inside its " + name;
+  else if (!ChecksumOk(data, length))
+    why = "has an " + name + " with a wrong checksum";
+  else
+    return true;
+  return false;
 }
 
 // Reads up to `max` bytes from `offset` on; fewer at the end of the file.
@@ -249,19 +265,8 @@
   // The size test comes first to keep memcmp and the field reads inside `data`. The two anchors
   // differ in their fourth byte, so at most one of the branches can match.
   if (size >= kEntryPoint3Length && std::memcmp(data, "_SM3_", 5) == 0) {
-    size_t length = data[0x06];
-    if (length > kMaxEntryPointLength || length < kEntryPoint3Length) {
-      why = "has an SMBIOS 3 entry point of impossible length " + std::to_string(length);
+    if (!EntryPointIntact(data, size, data[0x06], kEntryPoint3Length, "SMBIOS 3 entry point", why))
       return false;
-    }
-    if (size < length) {
-      why = "ends inside its SMBIOS 3 entry point";
-      return false;
-    }
-    if (!ChecksumOk(data, length)) {
-      why = "has an SMBIOS 3 entry point with a wrong checksum";
-      return false;
-    }
     entryPoint.version =
         std::to_string(data[0x07]) + "." + std::to_string(data[0x08]) + "." + std::to_string(data[0x09]);
     entryPoint.tableLength = DWord(data + 0x0C);
@@ -271,21 +276,10 @@
     return true;
   }
   if (size >= kEntryPoint2Length && std::memcmp(data, "_SM_", 4) == 0) {
-    size_t length = data[0x05];
-    if (length > kMaxEntryPointLength || length < kEntryPoint2MinLength) {
-      why = "has an SMBIOS entry point of impossible length " + std::to_string(length);
+    // At least 0x1F bytes are known to be here, so the data can end too early in just one case: an
+    // announced length of 0x20 with 0x1F bytes present.
+    if (!EntryPointIntact(data, size, data[0x05], kEntryPoint2MinLength, "SMBIOS entry point", why))
       return false;
-    }
-    // At least 0x1F bytes are known to be here, so this catches just one case: an announced length
-    // of 0x20 with 0x1F bytes present.
-    if (size < length) {
-      why = "ends inside its SMBIOS entry point";
-      return false;
-    }
-    if (!ChecksumOk(data, length)) {
-      why = "has an SMBIOS entry point with a wrong checksum";
-      return false;
-    }
     if (std::memcmp(data + 0x10, "_DMI_", 5) != 0) {
       why = "has an SMBIOS entry point without its _DMI_ part";
       return false;
